The code that reads a scrape URI does too much in one function. ReadRequestURI looks for control characters, finds the scheme, cuts out the host part and the path, and checks both while it is still cutting. Its result keeps only the scheme, so the order in which failures are reported is hard to see. Please separate finding the parts of the URI from checking them, and make the parts available by name in the result. ValidateURI must accept and refuse the same texts as today, with the same error messages.

ReadRequestURI currently does several jobs in a single body. It scans for control characters, refuses an empty text, lets "*" through, walks the characters to find a scheme, lowers that scheme, drops the query, separates the authority from the path, and calls CheckAuthority and CheckEscapes along the way. All of this shares two mutable locals, uri and rest, and what rest means depends on how far down the function one has read.

The struct shows the same problem. RequestURI is described as a request URI split into what the check needs, yet its only member is scheme. The authority and the path do get worked out, but they exist only as locals until CheckAuthority and CheckEscapes have used them. So the function both splits and judges, and its result records just a fraction of the splitting.

What makes this worth care is the order of failures. A text can be wrong in more than one way, and the user sees only the first reason. Today that order follows from where each return happens to stand between the cutting statements. Anyone who wants to add a check on one part has to work out which earlier returns come first, and a misplaced line would silently change the message for some input.

I want two phases. The first cuts the text into scheme, authority and path and fails only when the text has no usable shape, for instance when it is empty or starts with ":". The second looks at the control characters before the split and at the named parts after it, so that ReadRequestURI becomes a short sequence: CheckCharacters, SplitRequestURI, CheckAuthority, CheckEscapes. The failure order can then be read straight from that function.

This keeps the present order. The control character scan already runs before everything else, and it still does. The empty text and the missing scheme are refused before the authority is examined, and the authority is examined before the path. Moving CheckAuthority out of the splitting code is safe because the only checks after it today are on the path escapes, and no splitting failure can occur after the point where the authority is cut out.

I considered keeping one function and only adding comments between its stages. That would describe the stages without separating them, and rest would still change its meaning several times. I also considered giving the struct new members while leaving the checks inside the cutting code, but then the members would be filled and never read. Splitting first and checking afterwards is what gives the extra members a purpose.

The scheme search deserves its own function, because its loop has a clear question to answer: how long is the scheme in front of the colon? SchemeLength returns that length, or 0 when there is none, and it keeps the error for a leading colon. Zero is unambiguous, since a colon at index 0 is already refused with "missing protocol scheme", so a real scheme has at least one character. The caller can then take the scheme with substr and skip one more character for the colon.

The authority needs more than an empty view to say that it is missing. In "http:///x" the authority is present but empty, and the current code hands that empty text to CheckAuthority, while a plain path such as "/x" has no authority at all. I represent this with std::optional<std::string_view>, which keeps the distinction without a separate flag. A bool beside the view would also work, but the two could disagree. This needs the <optional> header.

The new members are views into the user's text, which is fine because the parts are only read while ValidateURI still holds that text. The scheme stays a std::string, since it has to be lowered and a view cannot be written through. Nothing outside needs to change: the settings code calls ValidateURI and looks only at the status, and the split itself stays inside the anonymous namespace.

Take "HTTP://host/a%zz?x=1". Under the present lines the scheme becomes "http", the query is dropped, CheckAuthority receives "host", and CheckEscapes then fails on "/a%zz", with the reason probably reading invalid URL escape "%zz". Under the new lines SchemeLength gives 4, and the split yields scheme "http", authority "host" and path "/a%zz" before anything judges them. The checks then run on those same values, so CheckEscapes fails for the same reason.

The text "*" takes a slightly different route to the same answer. Today it returns at once with an empty scheme. In the new form SplitRequestURI returns it with an empty scheme, no authority and an empty path, after which ReadRequestURI skips CheckAuthority and calls CheckEscapes on the empty path. An empty string contains no escape that could be incomplete, so that call succeeds, and ValidateURI goes on to refuse "*" as an unsupported scheme. An opaque URI such as "mailto:x" likewise leaves the path empty, so its remainder is not examined for escapes.

The comment at the top of the file has to follow, because it says that ReadRequestURI itself splits off the scheme and checks the rest. It should name SplitRequestURI as the part that cuts and ReadRequestURI as the part that checks. The remark about comparing the scheme only after the text has read well remains true, since ReadRequestURI still returns before anything compares the scheme. The note explaining why "*" keeps an empty scheme moves along with that branch.

The tests already go through ValidateURI, and that is the right level, since the helpers are private. What they should pin down is the precedence, with texts that are wrong twice: a control character together with a leading colon must report the control character, and a bad port followed by a bad path escape must report the port. Besides those, "*", an opaque "http:x", an empty authority and an upper-case scheme are the cases most likely to reveal a slip in the split, so I would compare their results before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
- * Decides whether a user's text may serve as a scrape URI. ReadRequestURI splits off the scheme
- * and checks the rest, with CheckAuthority for the host part and CheckEscapes for the path; the
+ * Decides whether a user's text may serve as a scrape URI. SplitRequestURI cuts the text into
+ * scheme, authority and path without judging the last two. ReadRequestURI then checks them, with
+ * CheckAuthority for the host part and CheckEscapes for the path, in that order; the
  * first failure travels up and is wrapped with the quoted text. The scheme is compared only after
  * the text has read well, so a malformed ftp URL is reported for its form, not its scheme.
  */
 #include "utils/http.h"
 
+#include <optional>
 #include <string>
 
 #include "cli/strconv.h"
@@ -14,9 +16,11 @@
 namespace utils {
 namespace {
 
-// A request URI split into what the check needs; reading fails with the reader's reason.
+// A request URI split into the parts that are checked. The views point into the user's text.
 struct RequestURI {
-  std::string scheme;  // lower case, empty for an absolute path
+  std::string scheme;                         // lower case, empty for an absolute path
+  std::optional<std::string_view> authority;  // what follows "scheme://"; may be present but empty
+  std::string_view path;                      // without the query; empty for an opaque URI
 };
 
 bool IsAlpha(char c) {
@@ -48,7 +52,8 @@
   return {};
 }
 
-base::Result<RequestURI> ReadRequestURI(std::string_view raw) {
+// Control characters are refused wherever they stand, the query included.
+base::Status CheckCharacters(std::string_view raw) {
   for (char c : raw) {
     // Without the cast, bytes from 0x80 up could be negative as char and count as control
     // characters.
@@ -56,13 +61,12 @@
       return base::Error("net/url: invalid control character in URL");
     }
   }
-  if (raw.empty()) return base::Error("empty url");
-  RequestURI uri;
-  // The scheme stays empty here, so ValidateURI still refuses "*", as an unsupported scheme.
-  if (raw == "*") return uri;
+  return {};
+}
 
-  // Scheme: a letter, then letters, digits, "+", "-" or "."; ended by ":".
-  std::string_view rest = raw;
+// The length of the scheme that starts the text, without its ":"; 0 when there is none.
+// Scheme: a letter, then letters, digits, "+", "-" or "."; ended by ":".
+base::Result<size_t> SchemeLength(std::string_view raw) {
   // A character that cannot be in a scheme ends the search without an error: "/a:b" stops at "/"
   // and has no scheme.
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -74,10 +78,27 @@
     }
     if (c == ':') {
       if (i == 0) return base::Error("missing protocol scheme");
-      uri.scheme = std::string(raw.substr(0, i));
-      rest = raw.substr(i + 1);
+      return i;
     }
     break;
+  }
+  return size_t{0};
+}
+
+// Finds the parts and fails only when the text does not have the shape of a request URI. What
+// the authority and the path hold is left to ReadRequestURI.
+base::Result<RequestURI> SplitRequestURI(std::string_view raw) {
+  if (raw.empty()) return base::Error("empty url");
+  RequestURI uri;
+  // The scheme stays empty here, so ValidateURI still refuses "*", as an unsupported scheme.
+  if (raw == "*") return uri;
+
+  auto scheme_length = SchemeLength(raw);
+  if (!scheme_length.ok()) return scheme_length.error();
+  std::string_view rest = raw;
+  if (*scheme_length > 0) {
+    uri.scheme = std::string(raw.substr(0, *scheme_length));
+    rest = raw.substr(*scheme_length + 1);
   }
   for (char& c : uri.scheme) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -96,10 +117,22 @@
       path = authority.substr(slash);
       authority = authority.substr(0, slash);
     }
-    if (auto s = CheckAuthority(authority); !s.ok()) return s.error();
+    uri.authority = authority;
     rest = path;
   }
-  if (auto s = CheckEscapes(rest); !s.ok()) return s.error();
+  uri.path = rest;
+  return uri;
+}
+
+// The order of the steps decides which reason is given for a text with several faults.
+base::Result<RequestURI> ReadRequestURI(std::string_view raw) {
+  if (auto s = CheckCharacters(raw); !s.ok()) return s.error();
+  auto uri = SplitRequestURI(raw);
+  if (!uri.ok()) return uri;
+  if (uri->authority) {
+    if (auto s = CheckAuthority(*uri->authority); !s.ok()) return s.error();
+  }
+  if (auto s = CheckEscapes(uri->path); !s.ok()) return s.error();
   return uri;
 }
 
